Most of the drift scoring tests run a block of frames and look only at the state after the last one. A failed sign that vanishes far too early, a score that jumps instead of growing evenly, or a gift at the wrong moment would still pass. Please make these tests check what happens during the run as well: when timed things happen, and that values move steadily. The periodic save should be followed past its first write, and the corner hit past the reset. The bare true/false pairs describing the car should also become readable. Keep all existing checks.

The fixture's `frames` helper writes `isDrifting`, `isDriftingTemp` and `speed` before each frame, advances the harness by 1/100 s and returns nothing. A test therefore sees the manager only where a block of frames ends. Most of what these tests describe is about time: a sign shown for 1 s, a block of 2 s, a bar that empties in 0.5 s, a gift between 5 and 9 s. Checking only the end of a block proves that something has happened by then, but not when it happened.

The fence test shows the weakness most clearly. After the touch it runs 150 frames and expects the sign to be off, with the message that the sign goes after 1 s. If the sign went off at frame 10, the state after frame 150 would be the same and the test would pass. The 2 s block has a similar gap: the test knows that the score is 0 after 150 frames and above 0 after 210, so a block of 1.6 s would also satisfy it.

The gift test has the same problem on a larger scale. It runs 1000 frames and checks that the total lies between 100 and 149. A gift at 0.5 s gives exactly that result, and so does one given twice, as long as the last total is in range. The comment above the test promises a single gift between 5 and 9 s, but no check covers either the window or the count.

I could split each block into shorter ones and add checks between them, as the delay test already does with its 48 and 3 frames. That works for one boundary, but it makes the tests long and still leaves the frames between two checks unobserved. I prefer to have `frames` return a record of the manager after each frame, so that a test can ask about any frame of the block. The helper already advances one frame at a time, so recording does not change how the scene runs.

The record holds the values these tests care about: score, total, factor, health, delay fill, `canDrift`, `isOnRoad` and whether the failed sign is on. I leave out the panel, because I cannot derive from the present checks on which frame it opens, and I do not want to guess. The existing panel checks stay as they are.

Most questions have the form "on which frame does this first hold", so one small search function is enough. It returns the frame index counted from 0, or -1 when no frame matches. Expecting -1 expresses "this never happens", and a failure then prints the offending frame number, which says more than a failed `all_of`. For values that should only rise or only fall, `std::is_sorted` with a comparison on the field does the job.

While I change the signature, I also replace the two booleans. A call such as `s.frames(40, true, false, 90)` forces the reader to remember the parameter order. The tests use three combinations: sliding, drifting without sliding, and neither. Named constants for those three make the calls readable. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

In the normal mode test, 180 frames at 90 km/h must give 108 points at 0.6 points a frame. I now expect 0.6 after the first frame, 1.2 after the second, and so on up to 108. A manager that gave nothing for 179 frames and then 108 at once passes today and fails at the first frame under the new check. The tolerance of 1e-3 still suits the accumulated float error, because 180 additions below 128 can only drift by a few ten-thousandths. During the grace time the score must stay exactly where the slide left it, and the total must stay 0 until the drift ends. The factor must not fall, and it must still be below 3 when the slide ends, since the test says that it grows during the grace time.

For the fence, the sign has to disappear around frame 100 of the 150 that follow the touch. The header of the engine says that timed calls due run after `on_frame()`, so a frame of offset on either side is possible, and I allow 5 frames. Scoring has to resume around frame 50 of the last 60, because 150 frames have already passed and 200 is the limit. A sign that vanishes at frame 10 now gives 10 against an expected 100 and fails. The sign must also not return during the last 60 frames.

The delay test gains checks that no waiting frame scores or allows scoring, that the fill never rises during the first 48 frames, and that it ends lower than it began. Once the bar is empty, successive frames must differ by one point. I compare each frame with the one before it instead of an absolute score, because the frame on which the bar empties may vary by one, as the existing tolerance admits. The comment about the next drift waiting anew was only half tested, so I run 45 more sliding frames and expect `canDrift` to stay false. I do not check the score there, because what it reads right after a drift ends still has to be checked in the manager.

In the road test, no frame on dirt may score or report the road. After the tag changes, the present demand for more than 40 points out of 60 already implies that the road is found within the first 20 frames, so I state that directly. I also expect no points while `isOnRoad` is false. The power test now follows health one unit at a time, from 1 to 20 and then from 19 down to 15, and expects 0 in every frame while `maxHealth` is 0.

The save test is named for every three seconds but sees only the first save. After it I set the total to 500.9 and expect 41 to remain stored at 4.86 s and 500 at 6.26 s. The gift matters here, because it may come from 5 s on and may itself write the total. I therefore look for the old value before 5 s, and I choose a total above 149 so that the gift cannot alter it. For the gift test itself, the first changed total must fall between frames 490 and 910, which surrounds 5 and 9 s with a little slack, and no third value may appear. With 500 banked, no frame may show anything else.

The collision test sets the manager to null after the score is already 0, so a component that still reset the score would go unnoticed. I first run ten more sliding frames, which should count 1 to 10 from the reset, since the header of `DriftCollision` says that the drift goes on from 0 points. Then the hit without a manager has to leave those 10 points alone. I also assert the 30 points before the first hit, so that the reset has something to drop.

The main risk is expecting more than the manager promises. I keep each new expectation to what the comments, the headers or the present checks already state, and I use tolerances where timer rounding could shift a frame. All present checks stay, and only the form of the calls changes. Nothing outside the tests is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +20,31 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// What the car reports before a frame: whether a drift is on, and whether the car slides now.
+struct Feed {
+    bool drifting;
+    bool sliding;
+};
+constexpr Feed kSlide{true, true};
+constexpr Feed kGrace{true, false};  // the slide has stopped, the drift has not ended yet
+constexpr Feed kIdle{false, false};
+
+// The manager's state after one frame.
+struct Sample {
+    float score, total, factor, health, delay_fill;
+    bool can_drift, on_road, failed_sign;
+};
+using Trace = std::vector<Sample>;
+
+constexpr int kNever = -1;
+
+// The first frame of the trace, counted from 0, for which `holds` is true, or kNever.
+template <class F>
+int first_frame(const Trace& trace, F holds) {
+    const auto it = std::find_if(trace.begin(), trace.end(), holds);
+    return it == trace.end() ? kNever : static_cast<int>(it - trace.begin());
+}
 
 struct DriftScene {
     test::Harness h;
@@ -50,14 +77,18 @@
         // stands at 2.86 s.
         h.frames(1, 0.01);
     }
-    // Frames of 1/100 s with the car's feed written before each.
-    void frames(int n, bool drifting, bool sliding, float speed) {
+    // Frames of 1/100 s with the car's feed written before each and a sample taken after each.
+    Trace frames(int n, Feed feed, float speed) {
+        Trace trace;
         for (int i = 0; i < n; ++i) {
-            m->isDrifting = drifting;
-            m->isDriftingTemp = sliding;
+            m->isDrifting = feed.drifting;
+            m->isDriftingTemp = feed.sliding;
             m->speed = speed;
             h.frames(1, 0.01);
+            trace.push_back({m->driftScore, m->totalDriftScore, m->driftFactor, m->Health(),
+                             m->DelayFill(), m->canDrift, m->isOnRoad, failed->active_self()});
         }
+        return trace;
     }
 };
 
@@ -69,13 +100,26 @@
     // At 90 km/h a frame is worth 0.6 points, and 180 * 0.6 = 108. At 150 km/h it is worth a full
     // point, which the other Normal mode tests use.
     DriftScene s;
-    s.frames(180, true, true, 90);
+    const Trace slide = s.frames(180, kSlide, 90);
+    for (std::size_t i = 0; i < slide.size(); ++i)
+        EXPECT_NEAR(slide[i].score, 0.6 * (i + 1), 1e-3) << "frame " << i;
     EXPECT_NEAR(s.m->driftScore, 108, 1e-3);
     EXPECT_TRUE(s.panel->active_self());
-    s.frames(40, true, false, 90);  // grace time: no points, the multiplier still grows
+    EXPECT_LT(s.m->driftFactor, 3);
+    // Grace time: no points, the multiplier still grows.
+    const Trace grace = s.frames(40, kGrace, 90);
     EXPECT_NEAR(s.m->driftScore, 108, 1e-3);
+    EXPECT_EQ(first_frame(grace, [&](const Sample& f) { return f.score != slide.back().score; }),
+              kNever);
+    EXPECT_TRUE(std::is_sorted(grace.begin(), grace.end(), [](const Sample& a, const Sample& b) {
+        return a.factor < b.factor;
+    }));
     EXPECT_EQ(s.m->driftFactor, 3);
-    s.frames(1, false, false, 90);
+    // Nothing reaches the total before the drift ends.
+    const auto banked = [](const Sample& f) { return f.total != 0; };
+    EXPECT_EQ(first_frame(slide, banked), kNever);
+    EXPECT_EQ(first_frame(grace, banked), kNever);
+    s.frames(1, kIdle, 90);
     EXPECT_NEAR(s.m->totalDriftScore, 324, 1e-2);
     // The expected value is taken from the actual total, because a float sum just under 324 would
     // be saved as 323.
@@ -95,61 +139,88 @@
     s.m->totalDriftScore = 41.7f;
     s.h.frames(20, 0.01);
     EXPECT_EQ(s.h.pref_int(keys::TDS, -1), 41);
+    // The second save is due at 6 s. The gift may come from 5 s on, so the old value is looked for
+    // before that, and the new total lies above the gift's 149.
+    s.m->totalDriftScore = 500.9f;
+    s.h.frames(180, 0.01);
+    EXPECT_EQ(s.h.pref_int(keys::TDS, -1), 41) << "no save between 3.06 and 4.86 s";
+    s.h.frames(140, 0.01);
+    EXPECT_EQ(s.h.pref_int(keys::TDS, -1), 500) << "saved again by 6.26 s";
 }
 
 // A short fence touch loses the drift in progress, shows the failed sign for 1 s and blocks
 // scoring until 2 s after the touch.
 TEST(DriftScoring, FenceContactLosesTheDrift) {
     DriftScene s;
-    s.frames(50, true, true, 150);
+    s.frames(50, kSlide, 150);
     ASSERT_NEAR(s.m->driftScore, 50, 1e-3);
     // The flag is raised for a single frame, so whatever lasts longer comes from the manager's own
     // timers.
     s.m->collided = true;
-    s.frames(1, true, true, 150);
+    s.frames(1, kSlide, 150);
     s.m->collided = false;
     EXPECT_EQ(s.m->driftScore, 0);
     EXPECT_TRUE(s.failed->active_self());
     EXPECT_FALSE(s.panel->active_self());
     // 1.5 s after the touch lies between the two limits: the sign is gone, the block still holds.
-    s.frames(150, true, true, 150);
+    // The timers may fire a frame early or late, so the moments are checked to within 5 frames.
+    const auto scored = [](const Sample& f) { return f.score != 0; };
+    const Trace blocked = s.frames(150, kSlide, 150);
     EXPECT_EQ(s.m->driftScore, 0) << "blocked for 2 s";
+    EXPECT_EQ(first_frame(blocked, scored), kNever);
     EXPECT_FALSE(s.failed->active_self()) << "the sign goes after 1 s";
+    EXPECT_NEAR(first_frame(blocked, [](const Sample& f) { return !f.failed_sign; }), 100, 5);
     EXPECT_EQ(s.m->totalDriftScore, 0);
     // This ends about 2.1 s after the touch, leaving only some ten scoring frames, so the check
     // asks for more than 0 and not an exact score.
-    s.frames(60, true, true, 150);
+    const Trace freed = s.frames(60, kSlide, 150);
     EXPECT_GT(s.m->driftScore, 0) << "scores again after 2 s";
+    EXPECT_NEAR(first_frame(freed, scored), 50, 5);
+    EXPECT_EQ(first_frame(freed, [](const Sample& f) { return f.failed_sign; }), kNever);
 }
 
 TEST(DriftScoring, DelayModeWaitsForTheBarToEmpty) {
     DriftScene s(DriftMode::Delay);
     // 0.48 s leaves the bar just short of empty; three more frames make 0.51 s.
-    s.frames(48, true, true, 100);
+    const Trace waiting = s.frames(48, kSlide, 100);
     EXPECT_FALSE(s.m->canDrift);
     EXPECT_EQ(s.m->driftScore, 0);
-    s.frames(3, true, true, 100);
+    EXPECT_EQ(first_frame(waiting, [](const Sample& f) { return f.can_drift || f.score != 0; }),
+              kNever);
+    EXPECT_TRUE(std::is_sorted(
+        waiting.begin(), waiting.end(),
+        [](const Sample& a, const Sample& b) { return a.delay_fill > b.delay_fill; }));
+    EXPECT_LT(waiting.back().delay_fill, waiting.front().delay_fill);
+    s.frames(3, kSlide, 100);
     EXPECT_TRUE(s.m->canDrift) << "the bar empties in 0.5 s at 100 km/h";
-    s.frames(10, true, true, 100);
+    const Trace scoring = s.frames(10, kSlide, 100);
     // The tolerance covers one extra point, since the bar may empty a frame before the 51st and
     // scoring then starts earlier.
     EXPECT_NEAR(s.m->driftScore, 10, 1.01) << "1 point per frame at 100 km/h in this mode";
+    for (std::size_t i = 1; i < scoring.size(); ++i)
+        EXPECT_NEAR(scoring[i].score - scoring[i - 1].score, 1, 1e-3) << "frame " << i;
     // Ending the drift fills the bar again, so the next drift has to wait anew.
-    s.frames(1, false, false, 100);
+    s.frames(1, kIdle, 100);
     EXPECT_FALSE(s.m->canDrift);
     EXPECT_EQ(s.m->DelayFill(), 1);
+    const Trace next = s.frames(45, kSlide, 100);
+    EXPECT_EQ(first_frame(next, [](const Sample& f) { return f.can_drift; }), kNever);
 }
 
 TEST(DriftScoring, OffTheRoadThePanelStaysButNoPointsCome) {
     DriftScene s(DriftMode::Normal, true);
-    s.frames(60, true, true, 150);
+    const Trace dirt = s.frames(60, kSlide, 150);
     EXPECT_FALSE(s.m->isOnRoad);
     EXPECT_TRUE(s.panel->active_self());
     EXPECT_EQ(s.m->driftScore, 0);
+    EXPECT_EQ(first_frame(dirt, [](const Sample& f) { return f.on_road || f.score != 0; }), kNever);
     s.ground->set_tag("Road");
     // 60 frames could give 60 points; asking for 40 leaves room for the road check to take effect.
-    s.frames(60, true, true, 150);
+    const Trace road = s.frames(60, kSlide, 150);
     EXPECT_TRUE(s.m->isOnRoad);
+    EXPECT_LT(first_frame(road, [](const Sample& f) { return f.on_road; }), 20);
+    EXPECT_EQ(first_frame(road, [](const Sample& f) { return !f.on_road && f.score != 0; }), kNever)
+        << "no points before the road is found";
     EXPECT_GT(s.m->driftScore, 40);
 }
 
@@ -161,14 +232,26 @@
         engine::Random::seed(7);
         DriftScene s;
         s.m->totalDriftScore = banked;
-        s.h.frames(1000, 0.01);
+        const Trace idle = s.frames(1000, kIdle, 0);
+        const int gift = first_frame(idle, [&](const Sample& f) { return f.total != banked; });
         if (banked == 0) {
             EXPECT_GE(s.m->totalDriftScore, 100);
             EXPECT_LE(s.m->totalDriftScore, 149);
+            // 5 to 9 s, with a few frames of slack on both sides.
+            EXPECT_GE(gift, 490);
+            EXPECT_LE(gift, 910);
+            const float last = idle.back().total;
+            EXPECT_EQ(first_frame(idle,
+                                  [&](const Sample& f) {
+                                      return f.total != banked && f.total != last;
+                                  }),
+                      kNever)
+                << "the gift comes once";
         } else {
             // A bank of 500 stays exactly 500, so the gift is a floor of 100 to 149 for the total,
             // not an amount added to it.
             EXPECT_EQ(s.m->totalDriftScore, banked);
+            EXPECT_EQ(gift, kNever);
         }
     }
 }
@@ -176,15 +259,20 @@
 TEST(DriftScoring, PowerModeHealthFillsWhileSliding) {
     DriftScene s(DriftMode::Power);
     s.m->maxHealth = 0;  // a bar without a maximum must not divide by zero
-    s.frames(20, true, true, 100);
+    const Trace barless = s.frames(20, kSlide, 100);
     EXPECT_EQ(s.m->Health(), 0);
+    EXPECT_EQ(first_frame(barless, [](const Sample& f) { return f.health != 0; }), kNever);
     s.m->maxHealth = 300;
     // Health gains 1 per sliding frame, up to 20, and loses 1 per frame without sliding: 20 - 5 =
     // 15.
-    s.frames(20, true, true, 100);
+    const Trace filling = s.frames(20, kSlide, 100);
     EXPECT_EQ(s.m->Health(), 20);
-    s.frames(5, true, false, 100);
+    for (std::size_t i = 0; i < filling.size(); ++i)
+        EXPECT_EQ(filling[i].health, 1.0f + i) << "frame " << i;
+    const Trace draining = s.frames(5, kGrace, 100);
     EXPECT_EQ(s.m->Health(), 15);
+    for (std::size_t i = 0; i < draining.size(); ++i)
+        EXPECT_EQ(draining[i].health, 19.0f - i) << "frame " << i;
 }
 
 TEST(DriftCollision, CornerHitRestartsTheDriftWithoutAManagerNothing) {
@@ -198,7 +286,8 @@
         wall->set_tag("Wall");
         dc = &engine::create_node("Car").add_component<DriftCollision>();
     });
-    s.frames(30, true, true, 150);
+    s.frames(30, kSlide, 150);
+    ASSERT_NEAR(s.m->driftScore, 30, 1e-3);
     engine::Contact c;
     c.node = wall;
     // The contact is handed over directly, with no physics step, so only the wall's node and tag
@@ -206,6 +295,11 @@
     dc->on_contact_begin(c);
     EXPECT_EQ(s.m->driftScore, 0);
     EXPECT_TRUE(s.m->isDrifting);
+    // The same drift counts on from 0, which also gives the second hit points it could drop.
+    const Trace again = s.frames(10, kSlide, 150);
+    EXPECT_NEAR(again.front().score, 1, 1e-3);
+    EXPECT_NEAR(again.back().score, 10, 1e-3);
     dc->manager = nullptr;
-    dc->on_contact_begin(c);  // no crash
-}
+    dc->on_contact_begin(c);  // no crash, and the points stay
+    EXPECT_NEAR(s.m->driftScore, 10, 1e-3);
+}
